The test that every template comes back byte for byte has no interruption after the templates have gone round once. Where the editor keeps a draft open, it is the first clip's. Please cover a batch interrupted on a template's second turn, and a draft held open after another template has already been used. Also check which drafts were opened, not just how many. A mix-up there could lose a user's template.

The table of cases describes how a batch ends, how many drafts the editor has opened by then, and whether a template has to wait for the next start. The one case that waits sets `refuseToClose` before the batch runs and expects 1 opened draft. The held draft is therefore the first one, and none of the other templates has been opened yet. The case just before it expects 3 opened drafts, which with three templates in turns is still the first round.

That leaves two situations without a check. In the first, a template is taken a second time: by then its draft has already been rewritten for an earlier clip, so a copy taken again at that moment would preserve the rewritten draft instead of the user's. In the second, the editor holds a later template while an earlier one has been used and closed. The earlier one should go back at the end, and the held one should wait. Both are natural outcomes of a batch over several templates, and both concern the user's own files.

I add three cases to the existing table instead of writing a separate test, because the loop already runs the batch, checks for kept copies and restores them at the next start. One case requests the stop once 4 drafts are opened and the last log entry is `close editing`. The other two set `refuseToClose` from `onSleep`, when 2 or 4 drafts are opened. Setting it there instead of before the run lets the earlier drafts close normally. It relies on the batch sleeping between opening a draft and closing it, which it probably must do, since the model's export only appears as virtual time passes.

The count alone is also weak evidence. If the editor opened the first template twice, `editor.opened.size()` would be 2, and the present comparison would accept that for a case expecting 2. I keep the count and also compare each entry with `kNames[i % std::size(kNames)]`. For that faulty sequence, index 1 now fails, because the second template is expected there. For a correct run of 4, the expected indices are 0, 1, 2, 0, so the case really does reach the first template's second turn.

For the held cases, the existing check compares each name with `editor.opened.back()`. With 2 opened, that is the second template, so the first must have no kept copy although it was used. With 4 opened, it is the first template again, and `RestoreAbandonedTemplates` must return just that name. The byte comparison that probably follows for every case then shows whether the kept copy is still the user's draft. The expectations assume that a refused close ends the openings on a later clip as it does on the first, which the `opened` count pins down. No production behaviour has to change.

@@ -219,6 +219,28 @@
          3, false},
         {"the editor kept a draft open (as if killed)",
          [](ModelEditor& editor, std::stop_source&) { editor.refuseToClose = true; }, 1, true},
+        // The second round: the first template was rewritten once already.
+        {"stopped after the first template's second turn",
+         [](ModelEditor& editor, std::stop_source& stop) {
+             editor.onSleep = [&editor, &stop] {
+                 if (editor.opened.size() == 4 && editor.log.back() == "close editing") stop.request_stop();
+             };
+         },
+         4, false},
+        {"the editor kept the second template's draft open, the first one's closed",
+         [](ModelEditor& editor, std::stop_source&) {
+             editor.onSleep = [&editor] {
+                 if (editor.opened.size() == 2) editor.refuseToClose = true;
+             };
+         },
+         2, true},
+        {"the editor kept the first template's draft open on its second turn",
+         [](ModelEditor& editor, std::stop_source&) {
+             editor.onSleep = [&editor] {
+                 if (editor.opened.size() == 4) editor.refuseToClose = true;
+             };
+         },
+         4, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -230,6 +252,9 @@
         k.arrange(editor, stop);
         Run(state, editor, stop.get_token());
         EXPECT_EQ(editor.opened.size(), k.opened);
+        // The templates took turns until the end, and round again after the last.
+        for (size_t i = 0; i < editor.opened.size(); ++i)
+            EXPECT_EQ(editor.opened[i], kNames[i % std::size(kNames)]) << "clip " << i + 1;
         if (k.atNextStart) {
             // Only the draft the editor holds waits for the next start; the others went back at the end.
             for (const char* name : kNames) {
